The settings file tests check stored values only as first opened, and check a save only by looking for lines in the saved bytes. Nothing shows that a saved file still reads back correctly, or that a new key and its text survive on disk. The tests also leave open whether a key answers to a different case or a trailing backslash, how a text with a zero byte reads, that a binary value is not given as text, and that a write to a missing key is refused without touching the file. Please cover these, because users' settings depend on them.

The value table is checked once, inside EveryValueReadsAsStored, against the file that the fixture has just put in place. The save test works at the level of bytes: it looks for each untouched line in saved and then for "Group1=sz:Tech\n". The two halves never meet. No check asks whether the file is still readable by the store after the store has written it.

That gap matters because finding the right lines is weaker than reading the right values. Suppose a save kept every line but put some of them under the wrong section. Each contains() call would still succeed, since it does not look at position, while a query by key and name would give the wrong answer. The table of cases is the right tool to catch this, but today it is locked inside one test body.

I therefore turn that body into a function, expectStoredValues, and let EveryValueReadsAsStored call it. The rows stay where they are, so no expectation moves or changes. The function takes an optional name, and the loop skips the row with that name, because the save test changes Group1 on purpose. With the default nullptr, qstrcmp never returns 0 for a real name, so no row is skipped. The alternative is a second table for the state after a save, but two tables would drift apart.

Reading after a save is only useful if the values come from disk. The store parses its file once and parses it again only when the file has changed on disk, so a query straight after setValue could be answered from memory. I could rewrite the same file from outside and rely on the store noticing, but a test of that kind may depend on timestamp resolution. Instead, reopenCopy copies the saved file to copy.ini in the same temporary directory and points the store there with setFilePath. TearDown already restores m_saved, so the extra path does not leak into other tests. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The save test then gains two steps at its end: it reopens the copy and calls expectStoredValues("Group1"). The new content of Group1 is already pinned by the check for "Group1=sz:Tech\n", so leaving out that one row loses nothing. What is added is that the other rows still read with their type and data after the write.

Creating a key is the larger kind of write, since it adds a section instead of replacing a line. The new test creates RemoteAccess\NewParent\NewKey in one call and stores the text " two\r\nlines " in it. That value is chosen to be awkward: it is 12 bytes long, has a space at each end and contains a line break, which a line-based file cannot hold without some encoding. The present checks never write such a value. In the new test it has to come back from the copy as REG_SZ with the same 12 bytes, the parent key has to exist, the table has to read as before, and each line of m_file has to be present in the saved file.

The refused write needs its own test. setValue is documented to return false when the key is missing, and a caller may rely on that without expecting a key to appear as a side effect. The test first asserts that RemoteAccess\NoSuchKey does not exist, so that a later addition to the fixture file cannot make it meaningless. It then expects false, expects the key to be still missing, and compares the whole file with m_file. An exact comparison is right here, because nothing has changed and so there is no reason to write.

Key paths are compared without regard to case, and a trailing backslash does not matter. The table rows around the loop use the spelling RemoteAccess, and no check there tries another one. With the new test, "REMOTEACCESS" and "remoteaccess\" both have to find Blob with the bytes 0a 0b 0c. I leave forward slashes out, because I would first have to check how the store treats them, and a test should not settle that by accident.

The last gap is the text reading. RegistryStore::text takes a ZeroByte argument, and the two settings differ only when the data contains a zero byte. For the five bytes of "host\0", Kept has to give five characters including the final zero, and EndsText has to give "host". I build this Value directly, because the question is how bytes become characters and not how they are stored. The same test asks queryText for Blob, which has type 3, and expects no value, since only a REG_SZ value is a text.

I keep the new texts in ASCII, because text() uses the system code page and a character such as the one in byte 80 could read differently between machines. The table already compares such values as raw bytes, which is independent of that. The comment at the top of the tests also has to say that values are read after a save as well. The work stays within the tests, and the store itself needs no change for them.

@@ -1,5 +1,6 @@
 // A settings file as the program writes it (tests/fixtures/platform/Tradewright5.ini):
-// every value reads as stored, and a save keeps every line it does not change.
+// every value reads as stored, before and after a save, and a save keeps every line
+// it does not change.
 #include "QtPrint.h"
 
 #include "platform/RegistryStore.h"
@@ -46,12 +47,21 @@
     }
     void TearDown() override { RegistryStore::setFilePath(m_saved); }
 
+    // Points the store at a copy of its file, so that the next read comes from disk.
+    void reopenCopy()
+    {
+        const QString copy = m_dir.path() + QStringLiteral("/copy.ini");
+        ASSERT_TRUE(QFile::copy(RegistryStore::filePath(), copy));
+        RegistryStore::setFilePath(copy);
+    }
+
     QTemporaryDir m_dir;
     QString m_saved;
     QByteArray m_file;
 };
 
-TEST_F(RegistryStoreFile, EveryValueReadsAsStored)
+// The fixture's values, read through the store; the one named by changed is left out.
+static void expectStoredValues(const char* changed = nullptr)
 {
     struct Case
     {
@@ -74,12 +84,38 @@
         {"RemoteAccess", "Blob", 3, "\x0a\x0b\x0c"},
     };
     for (const Case& c : cases) {
+        if (qstrcmp(c.name, changed) == 0)
+            continue;
         const auto v = RegistryStore::queryValue(QString::fromLatin1(c.key), QString::fromLatin1(c.name));
         ASSERT_TRUE(v.has_value()) << c.name;
         EXPECT_EQ(v->type, c.type) << c.name;
         EXPECT_EQ(v->data, c.data) << c.name;
     }
     EXPECT_TRUE(RegistryStore::keyExists(QStringLiteral("Software\\Orvane")));
+}
+
+TEST_F(RegistryStoreFile, EveryValueReadsAsStored)
+{
+    expectStoredValues();
+}
+
+TEST_F(RegistryStoreFile, AKeyAnswersToOtherSpellingsOfItsPath)
+{
+    for (const char* key : {"REMOTEACCESS", "remoteaccess\\"}) {
+        const auto v = RegistryStore::queryValue(QString::fromLatin1(key), QStringLiteral("Blob"));
+        ASSERT_TRUE(v.has_value()) << key;
+        EXPECT_EQ(v->data, QByteArray("\x0a\x0b\x0c")) << key;
+    }
+}
+
+TEST_F(RegistryStoreFile, ATextReadsByItsTypeAndZeroByte)
+{
+    using RegistryStore::ZeroByte;
+    const RegistryStore::Value host{RegistryStore::REG_SZ, QByteArray("host\0", 5)};
+    EXPECT_EQ(RegistryStore::text(host, ZeroByte::Kept), QString::fromLatin1("host\0", 5));
+    EXPECT_EQ(RegistryStore::text(host, ZeroByte::EndsText), QStringLiteral("host"));
+    EXPECT_FALSE(RegistryStore::queryText(QStringLiteral("RemoteAccess"), QStringLiteral("Blob"),
+                                          ZeroByte::Kept).has_value());
 }
 
 TEST_F(RegistryStoreFile, ASaveKeepsEveryLineItDoesNotChange)
@@ -94,4 +130,33 @@
             EXPECT_TRUE(saved.contains(line + '\n')) << line.toStdString();
     }
     EXPECT_TRUE(saved.contains("Group1=sz:Tech\n"));
+    ASSERT_NO_FATAL_FAILURE(reopenCopy());
+    expectStoredValues("Group1");
 }
+
+TEST_F(RegistryStoreFile, ANewKeyIsSavedBesideTheOldLines)
+{
+    const QString key = QStringLiteral("RemoteAccess\\NewParent\\NewKey");
+    const QByteArray text = " two\r\nlines ";
+    ASSERT_TRUE(RegistryStore::createKey(key));
+    ASSERT_TRUE(RegistryStore::setValue(key, QStringLiteral("Text"), {RegistryStore::REG_SZ, text}));
+    ASSERT_NO_FATAL_FAILURE(reopenCopy());
+    expectStoredValues();
+    EXPECT_TRUE(RegistryStore::keyExists(QStringLiteral("RemoteAccess\\NewParent")));
+    const auto v = RegistryStore::queryValue(key, QStringLiteral("Text"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->type, RegistryStore::REG_SZ);
+    EXPECT_EQ(v->data, text);
+    const QByteArray saved = readAll(RegistryStore::filePath());
+    for (const QByteArray& line : m_file.split('\n'))
+        EXPECT_TRUE(saved.contains(line + '\n')) << line.toStdString();
+}
+
+TEST_F(RegistryStoreFile, AWriteToAMissingKeyLeavesTheFileAlone)
+{
+    const QString key = QStringLiteral("RemoteAccess\\NoSuchKey");
+    ASSERT_FALSE(RegistryStore::keyExists(key));
+    EXPECT_FALSE(RegistryStore::setValue(key, QStringLiteral("Text"), {RegistryStore::REG_SZ, "x"}));
+    EXPECT_FALSE(RegistryStore::keyExists(key));
+    EXPECT_EQ(readAll(RegistryStore::filePath()), m_file);
+}
